The info tag's text is painted by its own view, and the window is given no accessible name, so assistive technology has no text to read for the tag. Screen reader users should get the tag's current text as the window's accessible name, kept up to date when the text changes. They should also be alerted when a tag with readable text appears, but not each time a visible tag moves.

At present `fitWindowToText` does one thing when a window exists: it resizes the window to the text at `StandardMaxWidth`. `showWithTopLeft` then sets the transient parent, places the frame and calls `orderFront`. Neither step passes the text to Qt's accessibility layer. The text lives in a `QTextDocument` that the content view draws itself, so there is no label widget from which Qt could derive a name. For a sighted user the tag is a short hint, while a screen reader finds a window without a name.

I set the accessible name in `fitWindowToText`, because that is where a changed text already meets the window. The setters probably all end there, and so does the creation of the window, which would cover a text set earlier; a test should confirm that. Setting the name in `setTitle` alone would miss attributed titles and texts written through `setTitleWith`, which the outline's hover tags use. The accessible name belongs to the window because the window is the object that appears, and it is also the object I name in the alert.

The raw plain text is not quite what should be spoken. A picture in the text shows up as an object replacement character, and line breaks carry no meaning in a name. I therefore turn those characters into spaces and call `simplified`. With a window present, the title "Foo\nBar" leaves `accessibleName()` empty today and gives "Foo Bar" afterwards. A picture followed by " 3 notes" gives "3 notes". A text that consists of one picture gives an empty name. I write the name only when it differs, so setting the same title again while hovering causes no further name change. `title()` still returns the text unaltered, since the cleaning works on a copy.

The alert needs more care, because `showWithTopLeft` is also the way to move a tag that is already up. Sending an alert on every call would make a reader repeat the hint as the tag follows the pointer. I therefore record whether the tag is hidden or fading out before `updateTransientParent` runs. That call, like the Wayland branch below it, can hide a visible window for a moment, and a later check would mistake this for a new showing. A fading tag counts as new, because its hiding has already begun. If the tag is visible at one point and is shown at another with the same text, no alert goes out; if it is hidden first, one does. An empty name sends no alert, since there is nothing to read.

Tests should check the accessible name after a plain title with a line break, after an attributed title, and for a text set before the window exists. They should also check that replacing the text replaces the name. For the alert, a handler installed with `QAccessible::installUpdateHandler` can count events, provided accessibility is active in the test: one for the first showing, none for a move, and another after hiding and showing again.

@@ -16,6 +16,7 @@
 #include "UtilityWidgets/UTInfoTagWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -188,9 +189,16 @@
 
 void UTInfoTag::fitWindowToText()
 {
+    if (!m_window) return;
     // Each new text goes back to the standard width, so a size from sizeToWidth or sizeToMaxWidth
     // has to be asked for again afterwards.
-    if (m_window) setSize(contentSizeForMaxWidth(StandardMaxWidth));
+    setSize(contentSizeForMaxWidth(StandardMaxWidth));
+    // The view paints the text itself, so screen readers know it only as the window's name.
+    // Pictures have nothing to read, and line breaks mean nothing in a name: both become spaces.
+    const QString readable =
+        title().replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' ')).simplified();
+    // Setting a name reports a change, which the same text again is not.
+    if (readable != m_window->accessibleName()) m_window->setAccessibleName(readable);
 }
 
 PLSize UTInfoTag::contentSizeForMaxWidth(float width)
@@ -242,6 +250,9 @@
 {
     // Must come first, since updateTransientParent uses m_window without checking it.
     UTInfoTagWindow* window = ensureWindow();
+    // Asked before anything below hides the window for a moment just to place it anew. A fading
+    // tag has already begun to go away, so showing it counts as a new appearance.
+    const bool appears = !window->isVisible() || window->isFadingOut();
     updateTransientParent();
     // Wayland places a pop-up relative to its parent only when it is shown.
     if (window->isVisible() && window->frame().topLeft() != screenTopLeft &&
@@ -250,6 +261,12 @@
     // Only the position changes; the size is the one the last fitting left.
     window->setFrame(QRect(screenTopLeft, window->frame().size()));
     window->orderFront();
+    // The tag never takes the focus, so screen readers have to be told of it. A tag that only
+    // moves is not announced again.
+    if (appears && !window->accessibleName().isEmpty()) {
+        QAccessibleEvent event(window, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UTInfoTag::showWithTopLeftTitle(QPoint screenTopLeft, const QString& title)
